The data folder has to be given with its closing separator. When it is left out, the folder's last name and the data file's name run together, and the read fails with the file-open code although the folder and its files are in place. A folder given without the closing separator should work for the data files as one given with it does. Text that works today, including text that ends in the beginning of a file name, must keep reading the same file. The stored folder text and the value returned on setting it should not change.

The folder is stored as plain text, and make_path forms the path by copying the file name directly behind it. Nothing in set_data_folder or make_path looks at the folder's last character. The stored text is therefore really a prefix, and it only behaves as a folder when the caller has ended it with a separator.

Take the folder "/srv/planets" and the file "jupiter.dac". set_data_folder accepts the text and returns 13, which is its length plus one, so the caller has every reason to think the setting is good. The next read forms "/srv/planetsjupiter.dac", the status check finds no regular file there, and read_fixed_record returns kErrFileOpen. That is the same code that a missing file gives, so nothing points to the missing slash.

The obvious repair is to append the separator when the folder is stored, but that changes things a caller can observe. data_folder() hands back the stored text, and the interface tests compare it with the text that was set, including a longest accepted one. An added character would alter the returned length, and it would not fit behind a text that already fills the buffer. I therefore leave the stored text alone and deal with the separator where the path is formed.

Always inserting a separator in make_path is also wrong. Because the text is a prefix today, a folder such as "/srv/planets/new_" currently reads "/srv/planets/new_jupiter.dac", and somebody may rely on that. So the lookup goes in order: first the path exactly as it is formed now, and the path with a separator only if the first one is not a regular file. Any read that gets past the status check today finds the same file at the first step and carries on with it.

With that order, "/srv/planets" first gives "/srv/planetsjupiter.dac", which is refused, and then "/srv/planets/jupiter.dac", which is read if it is a regular file. "/srv/planets/" already ends in a slash, so it gets only the first attempt. The one ambiguous case is a folder without a slash where both paths name regular files. The joined name wins there, because that is the file read today.

The decision whether a second attempt makes sense belongs in a small helper, needs_separator. A slash at the end means no on every platform. On Windows a closing backslash also counts, and so does a colon: "C:" followed by a file name means the drive's current folder, and a slash in between would turn it into the drive's root. On other systems a backslash is an ordinary character in a name, so it must not count there. The inserted character can be a slash everywhere, since Windows accepts it as well.

The length check has to include the separator, because the path buffer holds kPathCapacity bytes with the terminator. That capacity is 256, so a 244-character folder plus the 11 characters of "jupiter.dac" makes 255 and still fits as it stands. With the separator it makes 256, make_path returns false, and the result is kErrFileOpen as it is now. A 243-character folder is the longest one that can be completed for that file name.

The status check must cover both attempts, because a folder, a FIFO or a device has to be refused before anything is opened. I move it into a helper that judges t_path, and find_file calls it after each make_path that succeeds. When find_file returns true, t_path holds the accepted path, so file_size and fopen work on it without further change. A directory that happens to sit at the joined name no longer ends the search, because the separated path is still tried. If neither path is a regular file, the code stays kErrFileOpen.

Since the lookup sits in read_fixed_record, dac_read_record gets it, and so does the Moon's reader, which calls the same function for its own file. The empty-folder check comes before it, so kErrNoDataFolder is still returned first, and a null or empty file name is still refused before any path is formed. The cost is one more status call per read, and only for a folder given without its separator. I accept that rather than remember which form matched, because the file deliberately keeps nothing between calls.

A test should write a data file into a temporary folder, set that folder without the slash and expect dac_read_record to return 0. It should also check that data_folder() still returns the text as given. A second case should place regular files at both the joined and the separated path, with different headers, and expect the joined one in dac_last_record(). Two more are worth having: a directory at the joined name with a good file at the separated path, and the pair of folder lengths 243 and 244 around the limit.

@@ -1,6 +1,8 @@
 // The data folder and the reader of the outer planets' coefficient files.
 // Every evaluation opens its file, reads one fixed-length record and closes
 // the file again: nothing is cached between calls.
+// The folder may be given with or without its closing separator; the file is
+// looked for at every read, so this is not remembered either.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a separator is missing between the folder's text and a file name.
+// On Windows a backslash separates too, and a drive's colon is left as it is:
+// "C:" is the drive's current folder, "C:/" its root.
+bool needs_separator(const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    if (length == 0) return false;
+    const char last = folder[length - 1];
+#ifdef _WIN32
+    if (last == '\\' || last == ':') return false;
+#endif
+    return last != '/';
+}
 
 // A field read whole: leading blanks, a decimal number (optional sign,
 // digits with at most one point, optional exponent), then nothing but blanks
@@ -108,14 +123,34 @@
     return t_folder_copy;
 }
 
-// Forms folder + file name in the path buffer; false when it does not fit.
-bool make_path(const char* folder, const char* file_name) {
+// Forms folder + separator (may be empty) + file name in the path buffer;
+// false when it does not fit.
+bool make_path(const char* folder, const char* separator, const char* file_name) {
     const std::size_t folder_length = std::strlen(folder);
+    const std::size_t separator_length = std::strlen(separator);
     const std::size_t name_length = std::strlen(file_name);
-    if (folder_length + name_length >= kPathCapacity) return false;
+    const std::size_t name_start = folder_length + separator_length;
+    if (name_start + name_length >= kPathCapacity) return false;
     std::memcpy(t_path, folder, folder_length);
-    std::memcpy(t_path + folder_length, file_name, name_length + 1);
+    std::memcpy(t_path + folder_length, separator, separator_length);
+    std::memcpy(t_path + name_start, file_name, name_length + 1);
     return true;
+}
+
+// Whether the path buffer names a regular file, judged by its status alone.
+bool path_is_regular_file() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(t_path, ec);
+    return !ec && std::filesystem::is_regular_file(status);
+}
+
+// Leaves the path of a regular file in the path buffer; false when there is
+// none.  The folder's text is first used exactly as given, so that one ending
+// in the beginning of a file name keeps its meaning; only then is a missing
+// separator supplied.
+bool find_file(const char* folder, const char* file_name) {
+    if (make_path(folder, "", file_name) && path_is_regular_file()) return true;
+    return needs_separator(folder) && make_path(folder, "/", file_name) && path_is_regular_file();
 }
 
 }  // namespace
@@ -140,6 +175,8 @@
     while (length < kPathCapacity && folder[length] != '\0') ++length;
     if (length >= kPathCapacity) return 0;
     const std::lock_guard<std::mutex> lock(g_folder_lock);
+    // Kept exactly as given: a missing closing separator is supplied when a
+    // file is looked for, not here.
     std::memcpy(g_folder, folder, length + 1);
     return static_cast<int>(length) + 1;
 }
@@ -153,16 +190,14 @@
     const char* folder = copy_folder();
     if (folder[0] == '\0') return kErrNoDataFolder;
     std::memset(buffer, 0, static_cast<std::size_t>(record_bytes));
-    if (file_name == nullptr || file_name[0] == '\0' || !make_path(folder, file_name)) {
-        return kErrFileOpen;
-    }
     // Judged by its status before it is opened: only a regular file long
     // enough to hold the record is read, and then exactly one record, so a
     // folder, a FIFO or a device in the file's place is refused at once instead
     // of blocking the caller or being read without end.
+    if (file_name == nullptr || file_name[0] == '\0' || !find_file(folder, file_name)) {
+        return kErrFileOpen;
+    }
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(t_path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) return kErrFileOpen;
     const std::uintmax_t size = std::filesystem::file_size(t_path, ec);
     if (ec) return kErrFileOpen;
     std::FILE* f = std::fopen(t_path, "rb");
